An inspected object can only be turned about its up and right axes, so a player on a touch screen has no direct way to roll it sideways. A second finger is ignored, and if the first finger lifts while the second stays down, the object stops following.

Twisting two fingers should roll the object about its own forward axis, degree for degree, and the finger that remains should carry the drag on without a jump. A canceled touch or a deselection must end the drag, so that no later step is measured from a stale point.

Today Drag reads GetTouch(0) and nothing else from the touch screen. Whatever that finger does goes through Turn, which picks the larger of delta.x and delta.y and rotates about up or right. There is no input for the third axis. A player can reach a rolled pose by combining the other two turns, but that is awkward when the aim is simply to tip an object sideways.

A second finger does worse than nothing in one situation. The engine keeps touches in the order in which they began, shows a lifted touch as Ended for one frame and drops it in the next. When the first finger lifts, the Ended case clears isRotating. The second finger then becomes touch 0, but its Began has already passed, so the Moved case breaks out at the isRotating test and the object stays still under a finger that is still moving.

The natural gesture for a roll is a twist, so I measure how far the line between the two fingers turned since the previous frame and rotate about Vector3::forward() by that angle. Each engine::Touch already carries deltaPosition, so the earlier line can be rebuilt from the current frame alone. That matters because the class has no field for a second pointer, and I don't want to change its declaration for something the input already knows.

For the angle I use Atan2 of the cross and dot products of the two lines. Vector3::SignedAngle would also give a signed result, but it goes through an arc cosine, which loses precision near zero, and a slow twist consists of exactly such small steps. Subtracting two separate arc tangents would need a wrap at 180 degrees. One Atan2 of both products avoids both problems and yields zero when the line has not turned.

Take the first finger resting at (300, 300) while the second moves from (400, 300) to (400, 310). At present touch 0 is stationary and the object does not move at all. Under the new lines the earlier line is (100, 0) and the current one is (100, 10), so the cross product is 1000, the dot product is 10000, and the object rolls about 5.7 degrees. If the first finger instead drops from (300, 300) to (300, 290) while the second rests at (400, 300), the present code turns the object by -10 degrees about right at speed 1. The new code sees the same two lines as before and again rolls it by 5.7 degrees.

That second case is a deliberate change: while two fingers are down, the first finger no longer turns the object about up or right. Applying both at once would mix a stray turn into nearly every twist, because fingers rarely circle an exact midpoint. Keeping the gestures apart also leaves Turn exactly as it is, and I know a content test calls it directly with (0, 180) on a vase. The roll doesn't use rotationSpeed, since that value is in degrees per pixel and a twist is already in degrees.

The sign follows from the vector conventions: right cross up is forward, so a positive turn about forward takes right towards up, which is counter-clockwise on a screen whose y axis points up. That matches the signs in Turn, which appear to assume a viewer looking along the object's forward axis. The roll uses the object's own axis, like the two existing turns. Once the object has been turned to face the other way, the roll therefore runs against the fingers, just as a horizontal drag does on an object that is upside down. I accept this for consistency, because a view-relative axis would need the camera and would only make sense for all three turns together.

Some frames have no usable line. When either finger has just begun, there is no earlier position for it, and when either one is ending or canceled, I ignore its last movement, as the one-finger Ended case does. Fingers very close together are a different problem, because there a pixel of jitter becomes a large angle. At a span of 40 pixels one pixel across the line is about 1.4 degrees, so below that span I return zero. The check covers both the earlier and the current line, so fingers closing in on each other don't produce a last wild step.

The handover between one and two fingers needs the most care. In every two-finger frame I store the position of the finger that will still be there, which is the second if the first is lifted and the first otherwise, and I set isRotating according to whether that finger is itself lifted. Suppose the first finger ends while the second is at (400, 310), and the second then moves to (420, 310). At present that movement is ignored. With the handover, Turn receives (20, 0) and rotates by -20 degrees about up at speed 1. If both fingers lift in the same frame, isRotating becomes false and the drag ends.

Canceled has to join Ended in the one-finger switch. The Ended case answers TouchPhase::Ended alone, so a canceled touch leaves isRotating set together with an old lastTouchPosition. That was already untidy, and now that isRotating stays on through changes of finger, its meaning has to be reliable: it is true only while something is actually holding the object.

Deselection has the same flaw. Update returns at once when isSelected is false and leaves isRotating as it was. If a drag is interrupted at (400, 300) and the object is selected again with a finger already moving at (100, 300), the Moved case passes (-300, 0) to Turn, and the object spins 300 degrees in one frame. A second finger makes this easier to reach, since it could probably tap a control that puts the object back while the first finger still holds it. Clearing isRotating in the unselected branch closes this for fingers and mouse alike.

The hidden key needs no new logic. CheckUpsideDown compares the object's up axis with straight down, and a roll moves that axis just as a turn about right does, so rolling an object over releases its key under the same threshold. I say so in the comment there, because it is now a second way to reach that point. The rule that a frame's turn is judged in the next frame also holds for rolls, since they are applied inside Drag.

Tests should drive this through scripted touches on a selected object. One should check the 5.7 degree roll for the example above and its negative for the opposite twist, and another should check that a frame in which the second finger lands leaves the rotation alone. A handover test should lift the first finger and confirm that the next step is measured from the second finger's last position. I would also cover a cancel, a deselection in mid-drag followed by a new selection, and fingers under 40 pixels apart. Finally, rolling an object with a keyPrefab past the threshold should set hasKeyDropped.

@@ -1,9 +1,10 @@
 /*
  * Turns an object by finger or mouse while isSelected is set, and lets a hidden key out when the
- * object is tipped over. Update checks the tilt before it applies the drag, so a turn made in one
- * frame is judged in the next. Drag turns pointer movement into pixel steps for Turn, while
- * CheckUpsideDown starts RevealKey, which runs on across frames without looking at isSelected
- * again.
+ * object is tipped over. One pointer turns it about up or right; two fingers twisted about each
+ * other roll it about forward. Update checks the tilt before it applies the drag, so a turn made
+ * in one frame is judged in the next. Drag turns the movement of one pointer into pixel steps for
+ * Turn and applies the twist of two fingers itself, while CheckUpsideDown starts RevealKey, which
+ * runs on across frames without looking at isSelected again.
  */
 #include "world/pickup/SmoothRotate.h"
 
@@ -18,8 +19,43 @@
 #include "world/doors/KeyScript.h"
 #include "world/inventory/InventoryManager.h"
 
+namespace {
+
+// Pixels between two fingers below which a twist is ignored: at this span one pixel of jitter
+// across the line is already worth 1.4 degrees.
+constexpr float kMinTwistSpan = 40.0f;
+
+// The finger leaves the screen in this frame and is gone in the next.
+bool Lifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Where a held finger was in the previous frame; one that did not move was where it is now.
+engine::Vector2 PreviousPosition(const engine::Touch& touch) {
+  if (touch.phase != engine::TouchPhase::Moved) return touch.position;
+  return touch.position - touch.deltaPosition;
+}
+
+// Degrees by which the line from `first` to `second` turned since the previous frame,
+// counter-clockwise on the screen positive.
+float TwistDegrees(const engine::Touch& first, const engine::Touch& second) {
+  // A finger that has just landed has no earlier position, and the last movement of one that
+  // leaves is dropped, as it is for a single finger.
+  if (first.phase == engine::TouchPhase::Began || second.phase == engine::TouchPhase::Began) return 0.0f;
+  if (Lifted(first) || Lifted(second)) return 0.0f;
+  const engine::Vector2 before = PreviousPosition(second) - PreviousPosition(first);
+  const engine::Vector2 now = second.position - first.position;
+  if (engine::Mathf::Min(before.magnitude(), now.magnitude()) < kMinTwistSpan) return 0.0f;
+  // From (100, 0) to (100, 10) the cross product is 1000 and the dot product 10000: 5.7 degrees.
+  // Taking both keeps the sign, needs no wrapping and stays exact for small angles.
+  const float cross = before.x * now.y - before.y * now.x;
+  return engine::Mathf::Atan2(cross, engine::Vector2::Dot(before, now)) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 void SmoothRotate::Reflect(engine::Reflector& r) {
-  r.field("rotationSpeed", rotationSpeed);  // degrees per pixel, default 1
+  r.field("rotationSpeed", rotationSpeed);  // degrees per pixel, default 1; not used by the twist
   r.field("keyPrefab", keyPrefab);          // template object of the hidden key (inactive)
   r.field("keySpawnPoint", keySpawnPoint);  // where the key appears
   r.field("spawnDelay", spawnDelay);        // seconds, default 1
@@ -30,7 +66,12 @@
 void SmoothRotate::Start() { originalRotation = transform()->rotation(); }
 
 void SmoothRotate::Update() {
-  if (!isSelected) return;
+  if (!isSelected) {
+    // The drag ends with the selection. Left on, it would measure the first step after the next
+    // selection from a point of this one.
+    isRotating = false;
+    return;
+  }
   if (keyPrefab) CheckUpsideDown();
   Drag();
 }
@@ -40,13 +81,27 @@
   // second time.
   if (engine::Input::touchCount() > 0) {
     const engine::Touch touch = engine::Input::GetTouch(0);
+    if (engine::Input::touchCount() > 1) {
+      // Two fingers only roll. Turning by the first one as well would mix a stray turn into
+      // nearly every twist.
+      const engine::Touch second = engine::Input::GetTouch(1);
+      const float twist = TwistDegrees(touch, second);
+      if (twist != 0.0f) transform()->Rotate(engine::Vector3::forward(), twist, false);
+      // The finger that stays carries the drag on, so its point is kept up to date here: once it
+      // is alone, its first step starts from where it was in this frame.
+      const engine::Touch& holding = Lifted(touch) ? second : touch;
+      lastTouchPosition = holding.position;
+      isRotating = !Lifted(holding);
+      return;
+    }
     switch (touch.phase) {
       case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Canceled:
         isRotating = false;
         break;
       case engine::TouchPhase::Moved:
-        // Movement counts only once a Began has set lastTouchPosition; without that the first step
-        // would be measured from an old point.
+        // Movement counts only once a Began or a frame with two fingers has set lastTouchPosition;
+        // without that the first step would be measured from an old point.
         if (!isRotating) break;
         Turn(touch.position - lastTouchPosition);
         lastTouchPosition = touch.position;
@@ -75,7 +130,8 @@
 
 void SmoothRotate::Turn(engine::Vector2 delta) {
   // With speed 1, a drag of (30, -10) gives -30 degrees about up, and (5, 20) gives 20 about
-  // right. Equal sizes go to the vertical drag.
+  // right. Equal sizes go to the vertical drag. Rolls do not come through here, as a twist is
+  // measured in degrees and not in pixels.
   if (std::fabs(delta.x) > std::fabs(delta.y)) transform()->Rotate(engine::Vector3::up(), -delta.x * rotationSpeed, false);
   else transform()->Rotate(engine::Vector3::right(), delta.y * rotationSpeed, false);
 }
@@ -86,7 +142,8 @@
 void SmoothRotate::CheckUpsideDown() {
   if (hasKeyDropped) return;
   // The dot product is the cosine of the tilt away from straight down: 20 degrees off gives 0.94
-  // and passes, 30 degrees off gives 0.87 and does not.
+  // and passes, 30 degrees off gives 0.87 and does not. A roll about forward moves the up axis
+  // just as a turn about right does, so either can bring the key out.
   if (engine::Vector3::Dot(transform()->up(), engine::Vector3::down()) <= kUpsideDown) return;
   // Set before the wait begins, or each frame spent upside down during spawnDelay would start
   // another routine.
